The parameter information we give the host fills in a full title but leaves the short title empty, for product parameters, the bypass and the MIDI proxies alike. A host with narrow name fields, such as a mixer strip or a control surface, then has to show nothing or cut the full title itself, so "Filter Resonance 1" and "Filter Resonance 2" can look the same. Please supply a readable short title of at most eight characters for each parameter, keeping a number at the end of the name. Full titles, flags, defaults and identifiers must stay as they are.

getParameterInfo() begins by assigning a fresh ParameterInfo{} and then fills it in one of three branches. The proxy branch writes "MIDI" to info.title, the on/off branch writes "Bypass", and the ordinary branch writes what getParameterDisplayName() returns. None of them writes info.shortTitle, so the cleared, empty field is what the host receives. VST3 has that field for places where the full title does not fit, and an empty one leaves the host to improvise.

The simplest answer is to copy the full title into both fields, but that only moves the problem, because a narrow display still cuts the text at its own width. Keeping the first eight characters has the same weakness: names in a plug-in often share their beginning and differ in a number at the end. I therefore shorten in stages and stop as soon as the text fits, so a name loses no more than it has to. Lower-case vowels inside words go first, then spaces, and a cut comes last.

Both removal stages work from the end towards the front and never touch the first character. A vowel directly after a space also stays, so a word keeps its initial letter, which carries most of the recognition. Upper-case vowels are never dropped. The final cut takes its characters from just before the trailing digits, not from the very end. If the digits alone exceed eight places, the last eight of them remain.

"Filter Resonance 2" shows the whole path. Today its title is that text and its short title is empty. With the new code the vowel stage gives "Fltr Rsnnc 2", which is 12 characters, and the space stage gives "FltrRsnnc2", which is 10. The cut then removes the two characters before the digit, so the short title becomes "FltrRsn2", and the same name ending in 1 becomes "FltrRsn1". "Frequency" needs one step only: dropping its last "e" gives "Frequncy". "Bypass" and "MIDI" already fit and come out unchanged in both fields.

The limit of eight is a judgement about narrow name fields, not a number that VST3 prescribes, so it gets a named constant with a comment. It counts wide characters. Where wchar_t is 16 bits wide, the cut could leave the first half of a surrogate pair behind, so in that case I drop that half as well and accept a title one place shorter. With a 32-bit wchar_t that check should never match, since valid text holds no surrogates there.

All three branches need the same pair of writes, so one helper, setTitles(), fills both fields from one text. That keeps the short title derived from the display name at the moment the host asks, with no second name to maintain. When a parameter is renamed and the host reads its information again, the short title follows the new name. The comment above the clearing assignment says that the proxies set just an identifier and a title. That stops being true, so it has to speak of titles; its point about the flags staying zero still holds.

Short titles are not guaranteed to be unique. Two long names that differ only in the middle can end up equal, for instance when a number is followed by another word. I accept this, because the full title is still there to tell them apart, and the identifier, not the text, addresses the parameter. Making them unique would mean comparing every name with all the others on each query, and one rename could then alter the short titles of unrelated parameters.

A test should pin down that the short title is never empty for a named parameter and never longer than eight characters, and that a name which already fits is identical in both fields. It should also check that "Filter Resonance 1" and "Filter Resonance 2" stay distinct, and that a proxy reports "MIDI" twice with its flags still zero. The full titles should be compared with their present values, since they are still written by copyToString128() from the same text.

@@ -29,6 +29,49 @@
     const size_t n = std::min<size_t>(units.size(), 127);
     std::copy_n(units.data(), n, out);
     out[n] = 0;
+}
+
+// The longest short title in wide characters, chosen for the narrow name fields of mixer strips
+// and control surfaces.
+constexpr size_t shortTitleLength = 8;
+
+// Shortens a title in stages and stops as soon as it fits: lower-case vowels inside words go
+// first, then spaces, each from the end, and what is still too long is cut. The cut spares a
+// number at the end, which is often all that tells two names apart.
+std::wstring shortenTitle(std::wstring title)
+{
+    const auto dropFromEnd = [&title](auto&& droppable) {
+        // The first character always stays.
+        for (size_t i = title.size(); i-- > 1 && title.size() > shortTitleLength;) {
+            if (droppable(i))
+                title.erase(i, 1);
+        }
+    };
+    const std::wstring vowels = L"aeiou";
+    dropFromEnd([&](size_t i) { return title[i - 1] != L' ' && vowels.find(title[i]) != std::wstring::npos; });
+    dropFromEnd([&](size_t i) { return title[i] == L' '; });
+    if (title.size() <= shortTitleLength)
+        return title;
+
+    size_t digits = title.size(); // where the number at the end starts
+    while (digits > 0 && std::iswdigit(static_cast<std::wint_t>(title[digits - 1])))
+        --digits;
+    size_t excess = title.size() - shortTitleLength;
+    size_t from = digits > excess ? digits - excess : 0;
+    // Where wide characters are UTF-16 units, half a surrogate pair must not stay behind.
+    if (from > 0 && title[from - 1] >= 0xD800 && title[from - 1] <= 0xDBFF) {
+        --from;
+        ++excess;
+    }
+    title.erase(from, excess);
+    return title;
+}
+
+// Fills both titles of a parameter from its full one.
+void setTitles(ParameterInfo& info, const std::wstring& title)
+{
+    copyToString128(info.title, title);
+    copyToString128(info.shortTitle, shortenTitle(title));
 }
 
 // Reads up to the terminator or 128 units, whichever comes first, so an unterminated host buffer
@@ -199,8 +242,8 @@
 tresult PLUGIN_API Vst3::getParameterInfo(int32 index, ParameterInfo& info)
 {
     return runGuarded(tresult(kInvalidArgument), [&]() -> tresult {
-        // Clearing everything first matters for the proxies: they set just an identifier and a
-        // title, so their flags stay zero and the host is not told they can be automated.
+        // Clearing everything first matters for the proxies: they set just an identifier and the
+        // titles, so their flags stay zero and the host is not told they can be automated.
         info = ParameterInfo{};
         if (!instance.editorModel || index < 0)
             return kInvalidArgument;
@@ -209,7 +252,7 @@
             return kInvalidArgument;
         if (index >= hostCount) {
             info.id = proxyBit | static_cast<ParamID>(index - hostCount);
-            copyToString128(info.title, L"MIDI");
+            setTitles(info, L"MIDI");
             return kResultOk;
         }
         const std::shared_ptr<ParameterBase> p = instance.editorModel->getHostParameter(index);
@@ -222,11 +265,11 @@
         // The on/off parameter is presented under a fixed title as the host's bypass control, with
         // not bypassed as its default whatever the parameter's own default is.
         if (p->index == onOffId) {
-            copyToString128(info.title, L"Bypass");
+            setTitles(info, L"Bypass");
             info.defaultNormalizedValue = 0.0;
             info.flags = ParameterInfo::kCanAutomate | ParameterInfo::kIsBypass;
         } else {
-            copyToString128(info.title, instance.controller->getParameterDisplayName(*p));
+            setTitles(info, instance.controller->getParameterDisplayName(*p));
             info.defaultNormalizedValue = p->getDefaultNormalised();
             info.flags = ParameterInfo::kCanAutomate;
         }
